The tunnel looks up the peer's endpoint name once, when it starts, and keeps that address for as long as it runs. If the peer later moves to another address under the same name, as happens with dynamic DNS, the expired session starts new handshakes at the old address, and the tunnel stays dead until the user restarts it.

When a session expires, look the endpoint up again and, if the name now gives a different IPv4 address, continue there with a fresh handshake. The tunnel must keep working while the look-up runs, and a failed look-up must leave the current address in use.

In `start`, step 4 resolves the host part of `config_.endpoint`, takes the first IPv4 address and stores it in `endpoint_` and `endpoint_text_`. The UDP socket is then connected to that endpoint, and the step's own comment says it is resolved once. When `update_timers` reports `ConnectionExpired`, `tick` logs the expiry, asks the peer state for a forced initiation and sends it through the same socket. Nothing on that path asks where the peer is now.

Take an endpoint name that resolves to address A with port 51820 when the tunnel starts. Later the name points to address B, and the machine at A is gone. Under the present lines an expiry sends an initiation to A, and so does the next expiry, because the socket stays connected to A. Under the new lines the expiry still sends its initiation to A, but it also starts a look-up. Once that yields B, a later tick connects the socket to B on port 51820, sets `endpoint_text_` to B with that port and sends a forced initiation there.

If the name still resolves to A, the outcome is the same as today apart from the extra query. `follow_endpoint` builds the endpoint from A and the port already in use, finds it equal to `endpoint_` and returns, so the socket is untouched and no second initiation goes out. This is probably the common case, since a peer may simply be switched off for a while. It is also why I keep the immediate initiation to the old address rather than holding it back until the resolver answers.

The expiry is the right trigger. It is the point where the protocol state has given up on the peer, probably after `kRekeyAttemptTime` of unanswered initiations, so it also limits how often the resolver is asked. A periodic look-up would query for healthy tunnels too, and could move a working session merely because a name with several addresses returned them in another order. Looking up on each handshake retry would be more eager than a dropped packet or two deserves.

The simplest code would await `run_blocking` inside `tick`, as `start` does. That is acceptable before the tunnel is up, but `tick` is awaited by the loop that also serves datagrams, commands and connections, so a slow resolver would stall all of them, including a stop request. I therefore spawn the look-up as a coroutine of its own on `ex_`, which leaves its result in `Signals` for the next tick to collect. The tick comes around every `kTick`, 250 ms, so a separate wake-up is not worth its extra code.

Lifetime is the delicate part of a detached coroutine. `resolve_again` must not touch the `Netstack`, because the tunnel may be stopped or aborted while `getaddrinfo` is still blocked. It takes the host and port by value and holds a shared pointer to `Signals`, so a late answer is written into a record nobody reads and is then freed. It runs on the same executor as the loop, which is the netstack strand, so the fields need no lock.

Failures have to be harmless. `try_run_blocking` turns an exception into an empty result, and a resolver error or an answer without IPv4 addresses leaves `resolved` empty, so the tunnel keeps its address and the next expiry asks again. If connecting the socket to the new address fails, for example because there is no route to it, the code logs the reason and leaves `endpoint_` as it was. A later look-up that returns the same new address is then still seen as a change and is tried again. The `resolving` flag keeps a second expiry from starting another look-up while one is still blocked.

One race needs care: the peer may answer the initiation sent to the old address while the look-up is still running. Moving the socket then would break a session that has just come back. So `look_up_endpoint` records when it began, and `follow_endpoint` compares that with `time_since_last_handshake`. If the look-up began 2 s ago and the last handshake is 1 s old, the found address is ignored. If the last handshake is 300 s old, or there is none, the move goes ahead.

After a move I send a forced initiation at once instead of leaving it to the retry timer. One has just gone to the old address, and an unforced call yields nothing while an initiation sent less than 5 s ago is unanswered. The conversion from `Ipv4` to a UDP endpoint is now needed in two places, so it becomes `to_endpoint`, and `start` uses it too. The comment on step 4 has to change as well, since the endpoint is no longer resolved only once.

A test could replace the resolver through `set_resolver_for_tests`, answer first with one loopback address and then with another, and check that after an expiry an initiation arrives at the second. It should also pin down that a failing second answer leaves initiations going to the first address, and that stopping the tunnel during a blocked look-up still ends the task in time. Reaching an expiry in real time is slow, because this task creates its peer with the default clock, so such a test would probably need a long time limit. Callers of `start_netstack` pass the same arguments and get the same start errors as before.

@@ -103,7 +103,27 @@
   bool done = false;
   bool udp_armed = false, udp_ready = false;
   asio::cancellation_signal pump_cancel;
+  // The look-up of the endpoint after a session expired, and the address it found until the
+  // loop's next tick takes it.
+  bool resolving = false;
+  Clock::time_point resolve_began{};
+  std::optional<Ipv4> resolved;
 };
+
+udp::endpoint to_endpoint(const Ipv4& a, std::uint16_t port) {
+  return udp::endpoint(asio::ip::address_v4(asio::ip::address_v4::bytes_type{a[0], a[1], a[2], a[3]}), port);
+}
+
+// Refers to the signals alone: the resolver may answer after the netstack task is gone. A
+// failure leaves `resolved` empty, and with it the address in use.
+Task<void> resolve_again(std::string host, std::uint16_t port, std::shared_ptr<Signals> s) {
+  auto resolve = [host = std::move(host), port] { return resolve_host(host, port); };
+  auto answer = co_await try_run_blocking(std::move(resolve));
+  s->resolving = false;
+  if (!answer || !answer->ok()) co_return;
+  auto v4 = collect_ipv4_addrs(answer->addrs);
+  if (!v4.empty()) s->resolved = v4[0];
+}
 
 Task<void> pump_commands(std::shared_ptr<NetstackQueue> queue, std::shared_ptr<Signals> s) {
   for (;;) {
@@ -162,6 +182,8 @@
   void collect_lookups();
   void expire_lookups();
   void arm_udp();
+  void look_up_endpoint();
+  Task<void> follow_endpoint();
 
   asio::any_io_executor ex_;
   WgConfig config_;
@@ -239,7 +261,7 @@
   if (config_.persistent_keepalive) o.persistent_keepalive = config_.persistent_keepalive;
   peer_ = std::make_unique<wg::Peer>(std::move(o));
 
-  // 4. The endpoint, resolved once.
+  // 4. The endpoint, resolved here and looked up again when a session expires.
   auto split = split_endpoint(config_.endpoint);
   if (!split) co_return unexpected(AppError::other(fmt::format("Cannot resolve {}: invalid port", config_.endpoint)));
   auto resolve = [host = split->first, port = split->second] { return resolve_host(host, port); };
@@ -248,8 +270,7 @@
     co_return unexpected(AppError::other(fmt::format("Cannot resolve {}: {}", config_.endpoint, answer.error_text())));
   auto v4 = collect_ipv4_addrs(answer.addrs);
   if (v4.empty()) co_return unexpected(AppError::other(fmt::format("{} has no IPv4 address to dial.", config_.endpoint)));
-  endpoint_ = udp::endpoint(asio::ip::address_v4(asio::ip::address_v4::bytes_type{v4[0][0], v4[0][1], v4[0][2], v4[0][3]}),
-                            split->second);
+  endpoint_ = to_endpoint(v4[0], split->second);
   endpoint_text_ = fmt::format("{}:{}", format_ipv4(v4[0]), split->second);
 
   // 5. The socket, which sends only to the peer and hears only from it.
@@ -425,8 +446,10 @@
   auto r = peer_->update_timers(timer_buf_);
   if (r.kind == wg::Outcome::Kind::Network) co_await send(r.bytes);
   else if (r.kind == wg::Outcome::Kind::Error && r.error == wg::WgError::ConnectionExpired) expired = true;
+  if (signals_->resolved) co_await follow_endpoint();
   if (expired) {
     log_line("the session expired; starting a new handshake");
+    look_up_endpoint();
     auto init = peer_->format_handshake_initiation(timer_buf_, true);
     if (init.kind == wg::Outcome::Kind::Network) co_await send(init.bytes);
   }
@@ -439,6 +462,39 @@
   expire_lookups();
   report_undecryptable_datagrams(*undecryptable_);
   resolver_->retry(Clock::now());
+}
+
+// A peer that moved to another address under its name does not answer at the old one, so an
+// expired session asks for the address again. The loop goes on meanwhile.
+void Netstack::look_up_endpoint() {
+  auto split = split_endpoint(config_.endpoint);
+  if (signals_->resolving || !split) return;
+  signals_->resolving = true;
+  signals_->resolve_began = Clock::now();
+  auto task = resolve_again(split->first, split->second, signals_);
+  asio::co_spawn(ex_, std::move(task), asio::detached);
+}
+
+// Turns the socket to the address the look-up found and starts a handshake there.
+Task<void> Netstack::follow_endpoint() {
+  Ipv4 addr = *signals_->resolved;
+  signals_->resolved.reset();
+  auto next = to_endpoint(addr, endpoint_.port());
+  if (next == endpoint_) co_return;
+  // A handshake completed since the look-up began: the peer still answers where it was.
+  auto age = peer_->time_since_last_handshake();
+  if (age && *age < Clock::now() - signals_->resolve_began) co_return;
+  boost::system::error_code ec;
+  socket_.connect(next, ec);
+  if (ec) {
+    log_line(fmt::format("cannot move to {}: {}", format_ipv4(addr), ec.message()));
+    co_return;
+  }
+  endpoint_ = next;
+  endpoint_text_ = fmt::format("{}:{}", format_ipv4(addr), next.port());
+  log_line(fmt::format("the peer's address is now {}", endpoint_text_));
+  auto init = peer_->format_handshake_initiation(timer_buf_, true);
+  if (init.kind == wg::Outcome::Kind::Network) co_await send(init.bytes);
 }
 
 void Netstack::collect_lookups() {
